A tile's dirt emitters either splash to both sides of the tyre's slide or throw roost along its turning. None of them is made for a tyre that comes straight down, so a landing in a puddle or soft sand looks wrong. Emitters of kind 3 should throw a ring of clods around the contact point when the tyre hits the ground hard enough. Kinds 1 and 2 keep their behaviour.

In `roost_emit_tyre`, kind 2 goes to `splash` and whatever else the loop reaches goes to the roost branch. Neither suits a landing. `splash` throws clods to both sides of the sliding direction, and a tyre that drops straight down has no such direction, so it probably throws nothing then. The roost branch tests the squared contact velocity against the squared `slip_threshold`, so it takes a fall for wheelspin and throws along the tyre's turning.

I give kind 3 a function of its own, `burst`, rather than teaching `splash` to handle vertical hits. Changing `splash` would alter what existing kind 2 tiles throw, and it would probably shift the numbers that later code gets from `rng_next`. A separate kind leaves the calls for kinds 1 and 2 as they are. The cost is that a track which already uses kind 3 gets a ring where it gets roost today. The comment on `kind` in the terrain header lists only 0, 1 and 2, so I don't expect such tracks, but I still have to check that the track loader lets a 3 through.

The strength of the burst is the speed into the ground, which is the negated dot product of `velocity` and `contact_normal`. I reuse `slip_threshold` as the smallest speed that counts, because otherwise small bumps would keep spraying. The ring needs two directions within the ground plane. The axle could supply one, but it can be parallel to the normal when the bike lies on its side. I therefore cross the normal with the world x axis, or with the y axis when the normal leans strongly towards x. For a unit normal that product is never near zero.

Take a normal of (0, 1, 0), a threshold of 4 and a tyre that does not spin. With a velocity of (0, -10, 0), the contact velocity is the same, so the present code compares 100 with 16 and calls `roost`. The new code finds a speed of 10 and aims each clod about 7.07 upwards and 7.07 outwards, before jitter and `vscale`. With four clods, each one falls in its own quarter of the circle. With a velocity of (20, 0, 0), the present code calls `roost` again, since 400 exceeds 16, whereas the new code finds no speed into the ground and throws nothing.

A tyre that leaves the ground has a negative speed and is turned away, as is a NaN. The comment at the top says that all kinds but 2 throw roost, so it has to change too. A test should pin down that a fall below the threshold and a level slide throw no clods for kind 3, and that a hard fall does. With `randomize` at 0, it should also check that each clod's velocity has equal parts along the normal and across it, and that four clods land in four different quarters.

@@ -8,8 +8,9 @@
 
 // Turns the contact state of a tyre into clods handed to roost_spawn. A rider's step first fixes
 // how many clods an emitter may throw, then fetches each wheel through the hooks, and the tile
-// under the contact point chooses the emitters. An emitter of kind 2 splashes to the sides; the
-// others throw roost along the tyre's turning, provided it slips enough. Randomness comes from
+// under the contact point chooses the emitters. An emitter of kind 2 splashes to the sides and one
+// of kind 3 bursts in a ring when the tyre comes down hard enough; the others throw roost along
+// the tyre's turning, provided it slips enough. Randomness comes from
 // rng_next, so adding, dropping or reordering draws changes the numbers that later code gets.
 RoostHooks roost_hooks = {nullptr, nullptr};
 
@@ -64,6 +65,40 @@
         v = u24() - 0.5f;
     for (int k = 0; k < 3; k++)
         out[k] = randomize * j[k];
+}
+
+// Throws clods in a ring around the contact point of a tyre that comes down on the ground, at 45
+// degrees between the ground and its normal.
+void burst(const RoostTyre *w, const RoostType *e, int c, float a)
+{
+    const float *nrm = w->contact_normal;
+    // The speed into the ground. Here slip_threshold is the least such speed that throws dirt.
+    float s = -dot(w->velocity, nrm);
+    if (!(s > 0) || !std::isfinite(s) || s < e->slip_threshold)
+        return;
+    // The world axis is chosen away from the normal, so the cross product is never near zero.
+    float ref[3] = {0, 0, 0}, u[3], v[3];
+    ref[std::fabs(nrm[0]) < 0.7f ? 0 : 1] = 1;
+    cross(u, nrm, ref);
+    float len = std::sqrt(dot(u, u));
+    for (float &x : u)
+        x /= len;
+    cross(v, nrm, u);
+    for (int i = 0; i < c; i++) {
+        // Each clod has its own share of the circle: with c = 4 there is one in every quarter.
+        float phi = 2 * kPi * ((float)i + u24()) / (float)c;
+        float cs = std::cos(phi), sn = std::sin(phi);
+        float lead = (float)(i * SIM_STEP / c), d[3], pos[3], vel[3], j[3];
+        for (int k = 0; k < 3; k++) {
+            d[k] = (u[k] * cs + v[k] * sn + nrm[k]) * s * 0.70710678f;
+            pos[k] = w->contact_point[k] + d[k] * lead;
+        }
+        jitter(j, e->randomize);
+        float speed = (float)(e->vscale * u31());
+        for (int k = 0; k < 3; k++)
+            vel[k] = (d[k] + j[k]) * speed;
+        roost_spawn(pos, vel, a, e);
+    }
 }
 
 // Throws clods to both sides of the sliding direction, at 45 degrees between the ground and its
@@ -180,6 +215,8 @@
         float a = depth * e->dig;
         if (e->kind == 2) {
             splash(w, e, c, a);
+        } else if (e->kind == 3) {
+            burst(w, e, c, a);
         } else {
             float slip = e->slip_threshold;
             // Squares are compared to spare a root. Splashes have no such threshold.
